The LDIF header offers line parsing and the text forms of security identifiers and GUIDs as functions of their own, but the tests only reach them through whole blocks of text. Please check these three functions directly, including identifiers with a wrong revision or with bytes that stop inside the authority or a sub-authority. The reader's table should also cover a GUID attribute under a different spelling, a GUID value one byte too long, and a plain GUID value of 16 characters. A swapped digit or byte should then show up where it happens. Only the tests change.

The header declares ParseLdifLine, SidToString and GuidToText as free functions, each with its own documented contract. The tests reach them only through a CLdifReader that is fed blocks of LDIF text, so an identifier is always wrapped in base64, a line and a block. If the text of a GUID comes out wrong there, the failure does not say whether the line, the decoding or the conversion is at fault. I want direct checks, plus the table cases that mark where GUID conversion stops.

The existing GUID data has a weakness of its own. The 16-byte case expects {33221100-5544-7766-8899-AABBCCDDEEFF}, and every byte in it consists of two equal hex digits. The byte order is well covered, because 33 22 11 00 is visibly reversed. A conversion that swapped the two digits inside each byte would still produce exactly the same text, though, since 0x11 swapped is still 0x11.

For the direct GUID check I therefore use the bytes 01 to 10 in hexadecimal. The header promises the little-endian field layout, so the expected text is {04030201-0605-0807-090A-0B0C0D0E0F10}. With digits swapped, the first byte would print as 10 instead of 01, and the comparison would fail. These bytes also need their leading zeros, which a careless format would lose. Sixteen zero bytes make a second check: they must give a text of full width with all its hyphens and braces, not a shortened one.

The table has a 15-byte GUID that stays bytes, but that is only the lower side of the length condition. A check written as "at least 16" instead of "exactly 16" would satisfy both present GUID cases. A 17-byte value closes that side: the same 16 bytes followed by a zero byte must come back unchanged. The expected value needs the s suffix, as the 15-byte one does, because it begins and ends with a zero byte.

Two more table cases concern the other conditions. The name objectguid with a perfectly good 16-byte base64 value must stay bytes, since the conversion depends on the exact attribute name. A plain value, written after a single colon, must stay as it is even when its length fits. The plain objectSid case already shows this for S-1-5, but a GUID has the additional length condition, so I choose 0123456789abcdef, which has exactly 16 characters. A converter that looked only at name and length would turn it into {33323130-3534-3736-3839-616263646566}, while the table expects the 16 characters back.

For security identifiers I pass raw bytes to SidToString. One sub-authority of zero under authority 1 gives S-1-1-0, which shows that a zero is printed and not skipped. Two sub-authorities, 0x20 and 0x220, give S-1-5-32-544, so their order is pinned as well. The third input stores the sub-authority as 01 02 03 04, which is 0x04030201 when read little-endian, so the text must be S-1-5-67305985. All four bytes differ there, and any wrong order gives another number.

The refusals deserve the same directness. The header says that a revision other than 1 throws "Unknown version", so I try revisions 0 and 2 on an otherwise complete identifier; that way the revision alone can be the reason. It also says that bytes ending inside a field throw "Unexpected end of stream". I stop one input after three of the six authority bytes and another after two of the four sub-authority bytes. I leave out a completely empty input, because the header speaks of ending inside a field and does not clearly settle that case.

ParseLdifLine gets a short test with no reader and no closing empty line. For example, "sn:" must give the pair of sn and an empty string, and "cn:: YWJj" must give cn and abc. I also pass one objectSid line and one objectGUID line. The returned pair no longer says whether the value was base64, so the conversion has to happen inside this function, and the test should say so. The Pair matcher states each expectation in one statement.

I considered putting everything into the block table instead. That would keep a single style, but each raw identifier would have to be hidden in base64, and a reader could not see which byte is the revision or where the input ends. Byte literals make that visible, so the table gains only the cases that are about the reader choosing whether to convert. I also decided against a helper that assembles identifiers from numbers, since it would repeat the layout knowledge that the test is supposed to check.

The opening comment of the file describes LDIF input only as going through the reader, so it needs a sentence about the direct calls. Nothing else has to change: the header already declares the functions, and the matchers and string suffix are already in scope. Since no production code is involved, callers notice nothing. The refusal loop should trace a name for each input, because raw bytes with zeros in them make poor failure messages.

@@ -4,7 +4,8 @@
  * by the caller; an empty line closes a block and turns it into a record. The tables cover
  * folding, comments, base64 and the two attributes that are rendered as text, then the errors for
  * broken lines. The reader holds back unfinished input, so a block that is never closed leaves no
- * record.
+ * record. Single lines and the raw bytes of identifiers also go straight to the functions that
+ * convert them, so that a wrong digit is not hidden behind base64 and block handling.
  */
 #include "modules/platform/directory/LdifReader.h"
 
@@ -77,18 +78,40 @@
         {"16-byte GUID as text",
          "dn: a\nobjectGUID:: ABEiM0RVZneImaq7zN3u/w==\n\n",
          {{{"dn", "a"}, {"objectGUID", "{33221100-5544-7766-8899-AABBCCDDEEFF}"}}}},
+        {"GUID under another spelling stays bytes",
+         "dn: a\nobjectguid:: ABEiM0RVZneImaq7zN3u/w==\n\n",
+         {{{"dn", "a"},
+           {"objectguid", "\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF"s}}}},
+        {"17-byte GUID stays bytes",
+         "dn: a\nobjectGUID:: ABEiM0RVZneImaq7zN3u/wA=\n\n",
+         {{{"dn", "a"},
+           {"objectGUID", "\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF\x00"s}}}},
         {"15-byte GUID stays bytes",
          "dn: a\nobjectGUID:: ABEiM0RVZneImaq7zN3u\n\n",
          {{{"dn", "a"}, {"objectGUID", "\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xAA\xBB\xCC\xDD\xEE"s}}}},
         {"plain objectSid text is not converted",
          "dn: a\nobjectSid: S-1-5\n\n",
          {{{"dn", "a"}, {"objectSid", "S-1-5"}}}},
+        {"plain objectGUID text of 16 characters is not converted",
+         "dn: a\nobjectGUID: 0123456789abcdef\n\n",
+         {{{"dn", "a"}, {"objectGUID", "0123456789abcdef"}}}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Read(c.ldif), c.records);
     }
+}
+
+TEST(ParseLdifLineTest, GivesOnePairPerLine)
+{
+    // No reader and no closing empty line here: decoding and conversion belong to the single line.
+    EXPECT_THAT(ParseLdifLine("cn: a"), Pair("cn", "a"));
+    EXPECT_THAT(ParseLdifLine("sn:"), Pair("sn", ""));
+    EXPECT_THAT(ParseLdifLine("cn:: YWJj"), Pair("cn", "abc"));
+    EXPECT_THAT(ParseLdifLine("objectSid:: AQIAAAAAAAUVAAAA9AEAAA=="), Pair("objectSid", "S-1-5-21-500"));
+    EXPECT_THAT(ParseLdifLine("objectGUID:: ABEiM0RVZneImaq7zN3u/w=="),
+                Pair("objectGUID", "{33221100-5544-7766-8899-AABBCCDDEEFF}"));
 }
 
 TEST(LdifReaderTest, RefusesBrokenLines)
@@ -125,6 +148,43 @@
     EXPECT_EQ(records, (std::vector<LdapRecord>{{{"dn", "a"}}}));
 }
 
+TEST(IdentifierTextTest, SecurityIdentifierFromBytes)
+{
+    // Revision, number of sub-authorities, six bytes of authority, then four bytes, lowest first,
+    // for each sub-authority. The last input has four different bytes: 0x04030201 is 67305985.
+    EXPECT_EQ(SidToString("\1\1\0\0\0\0\0\1\0\0\0\0"s), "S-1-1-0");
+    EXPECT_EQ(SidToString("\1\2\0\0\0\0\0\5\x20\0\0\0\x20\x02\0\0"s), "S-1-5-32-544");
+    EXPECT_EQ(SidToString("\1\1\0\0\0\0\0\5\x01\x02\x03\x04"s), "S-1-5-67305985");
+}
+
+TEST(IdentifierTextTest, RefusesBrokenSecurityIdentifiers)
+{
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        const char* error;
+    } cases[] = {
+        {"revision 0", "\0\1\0\0\0\0\0\5\x15\0\0\0"s, "Unknown version"},
+        {"revision 2", "\2\1\0\0\0\0\0\5\x15\0\0\0"s, "Unknown version"},
+        {"end inside the authority", "\1\1\0\0\0"s, "Unexpected end of stream"},
+        {"end inside a sub-authority", "\1\1\0\0\0\0\0\5\x15\0"s, "Unexpected end of stream"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT([&] { SidToString(c.bytes); }, ThrowsMessage<std::runtime_error>(c.error));
+    }
+}
+
+TEST(IdentifierTextTest, GuidFromBytes)
+{
+    // The two hex digits of these bytes differ, so swapped digits or lost zeros change the text.
+    EXPECT_EQ(GuidToText("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10"s),
+              "{04030201-0605-0807-090A-0B0C0D0E0F10}");
+    EXPECT_EQ(GuidToText(std::string(16, '\0')), "{00000000-0000-0000-0000-000000000000}");
+}
+
 TEST(LdapEscapingTest, FilterAndNameValues)
 {
     // Filter values use a backslash and two hex digits, so `*` becomes \2a and `(` becomes \28.
